The tests for Notices leave several of its promises unchecked, so a regression there would go unnoticed. BackCancelsAQuestionAtAnyText, for example, presses BACK on the first text only. Please cover these cases:
- telling an acknowledged notice again, and the same text under another title
- BACK on a question's last text
- a question ignoring the coarser, finer, shortcut and insert keys
- a question waiting behind a told notice, including what asks() reports
- cancelling two questions with a told notice between them
- an answer that asks another question
- a page turned by hand staying in place

Behaviour of Notices itself must not change.

The clearest gap is in BackCancelsAQuestionAtAnyText. Its name promises any text, and it asks a question with the two texts "loud" and "very loud", but it presses BACK straight away, while "loud" is still in front. The last text is the more interesting one, because that is where SELECT accepts. If BACK were mishandled only there, this test would still pass.

With the present lines, answers ends as one false and the queue is empty. I keep that part and ask the same question again in the same test. This time SELECT comes first, which moves on to "very loud", and BACK follows. I expect answers to hold false twice and the queue to be empty. If the last text accepted on BACK, the second entry would be true and the comparison would fail.

Notices.h says that SELECT and BACK answer a question, UP and DOWN turn pages, and no other key does anything. A told notice behaves differently, since nearly any key acknowledges it. Mixing up the two rules would be an easy mistake, and it would throw a question away without an answer. So I want a test that presses COARSER, FINER, SHORTCUT and INSERT on a question and checks after each key that the first text is still drawn.

I leave LEFT, RIGHT and ERASE out of that list on purpose. The comments in key.h give them a second meaning as back or select, and probably something above Notices translates them. By the header Notices should ignore them too, but a test of that belongs with whoever settles the translation. The four chosen keys have no such double meaning in a question, so what they should do is beyond dispute.

The ignored keys are tested on a question with two texts rather than one. With a single text, a key wrongly treated as SELECT would accept and remove the question. With two texts it would move to "very loud", which the comparison with "Gain: loud" catches just as well. It also leaves the question in the queue, so the loop can safely go on to its next key and its next draw, even when an expectation has already failed.

The queue holds told notices and questions together, and asks() reports whether the front one is a question. That distinction matters when "Mode" is told first and "loud" is asked after it. SELECT must then acknowledge "Mode" and must not answer the question behind it. The new test checks that answers is still empty at that point, that asks() has changed from false to true, and that the question is what gets drawn.

The same test then tells "Mode" once more while the question is in front. The new notice has to wait, so asks() stays true, and the next SELECT gives a single true. After that asks() is false again and "Mode" is drawn. Checking both orders in one test keeps the whole life of a question in view, from waiting through being in front to being gone.

For tell_once, the missing half is what happens after a key press. The header says it adds nothing when the notice waits already, so an acknowledged notice no longer blocks a new one. An implementation that remembered every text it had ever told would hide a fault that comes back later. The new test tells "plc" with "away", presses DOWN, checks that the queue is empty, tells it again and expects both lines to be drawn.

While that second notice waits, the test tells "away" under the title "drive". I read a notice as its title and its text together, so this must be a second entry. One DOWN brings "drive" to the front and another empties the queue. If only the texts were compared, the queue would already be empty after the first DOWN, and the test would go on to draw without a text, which the header does not allow. It would fail either way, though perhaps less neatly.

Cancelling also deserves a queue with more than one question in it. I put "loud" first, "Mode" in the middle and "very loud" last, so that the questions are not adjacent and removal has to step over a notice that stays. After cancel, answers must be false twice and "Mode" must be in front. A second cancel finds no question, so the number of answers stays at 2. One DOWN then shows that "Mode" was the only thing left.

AnAnswerMayBringUpAnotherNotice covers a callback that adds to the queue while press is running. A callback that asks another question is the heavier case, because the follow-up has a callback of its own. I ask "loud" with a callback that calls the fixture's ask with "very loud", and I tell "Mode" behind it. After SELECT, "Mode" comes first and the follow-up second, since what is queued later waits behind earlier notices. The outer callback records nothing itself, so answers stays empty until the follow-up is accepted.

The last gap concerns pages. PagesTurnByThemselves draws 20 times and finds turns in both directions, while the header says this goes on only until a person turns a page. The new test uses the same text, presses DOWN after the first draw and expects "2/2" in each of the next 20 draws. It then presses UP and expects "1/2" for another 20. Since 20 untouched draws are known to contain both turns, that number is enough to notice a page that still moves by itself.

Reading the page place now happens in more than one test, and the expression lines()[0].substr(13) needs its comment about columns 13 to 15 to make sense. I move both into a small fixture function, page_place, next to lines(). PagesTurnByThemselves calls it once per turn of its loop, so it still draws exactly 20 times and its string all is built as before. The function's comment says that a call draws once, because drawing is what makes pages move on.

I considered gathering these cases into one table of keys and expected states, but the scenarios differ in what they queue and in when they draw, so a table would need more explanation than it saves. Separate tests with names that state the rule fit the style here and point directly at what broke. The expected rows follow the formats that the neighbouring checks already use, padded to 16 columns. No check becomes weaker, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         return frame;
     }
     Lines lines() { return lines_of(frame()); }
+    std::string page_place() {
+        // Columns 13 to 15 of a 16-column title row hold the page place. Each call draws once.
+        return lines()[0].substr(13);
+    }
     void ask(const std::vector<std::string>& texts) {
         // Every question here is titled "Gain"; its callback adds one entry to answers per answer.
         notices.ask("Gain", texts, [this](bool accepted) { answers.push_back(accepted); });
@@ -65,6 +69,21 @@
     }
     EXPECT_EQ(told, (Lines{"away 0          ", "away 1          ", "away 2          ",
                            "away 3          ", "away 4          ", "more in the log "}));
+}
+
+TEST_F(Notices_test, WhatWasAcknowledgedIsToldAgain) {
+    notices.tell_once("plc", "away", true);
+    notices.press(Key::DOWN);
+    EXPECT_TRUE(notices.empty());
+    // Nothing with this title and text waits any more, so it is queued once more.
+    notices.tell_once("plc", "away", true);
+    EXPECT_EQ(lines(), (Lines{"plc             ", "away            "}));
+    // The same text under another title is another notice.
+    notices.tell_once("drive", "away", true);
+    notices.press(Key::DOWN);
+    EXPECT_EQ(lines(), (Lines{"drive           ", "away            "}));
+    notices.press(Key::DOWN);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Notices_test, ALongTextTakesTheLinesThatADisplayHas) {
@@ -103,6 +122,42 @@
     notices.press(Key::BACK);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(notices.empty());
+    // On the last text, where SELECT would accept, BACK answers false as well.
+    ask({"loud", "very loud"});
+    notices.press(Key::SELECT);
+    notices.press(Key::BACK);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Notices_test, AQuestionIgnoresKeysThatDoNotAnswer) {
+    ask({"loud", "very loud"});
+    // These keys would acknowledge a told notice. A question stays at its first text.
+    for (const Key::Kind key : {Key::COARSER, Key::FINER, Key::SHORTCUT, Key::INSERT}) {
+        notices.press(key);
+        EXPECT_TRUE(notices.asks());
+        EXPECT_EQ(lines(), (Lines{"Gain: loud      ", "Enter yes Esc no"}));
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Notices_test, AQuestionWaitsForItsTurn) {
+    EXPECT_FALSE(notices.asks());
+    notices.tell("Mode", "read only");
+    ask({"loud"});
+    // The told notice is in front, so SELECT acknowledges it and does not answer the question.
+    EXPECT_FALSE(notices.asks());
+    notices.press(Key::SELECT);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(notices.asks());
+    EXPECT_EQ(lines(), (Lines{"Gain: loud      ", "Enter yes Esc no"}));
+    // What is told while the question is in front waits behind it.
+    notices.tell("Mode", "read only");
+    EXPECT_TRUE(notices.asks());
+    notices.press(Key::SELECT);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(notices.asks());
+    EXPECT_EQ(lines()[0], "Mode            ");
 }
 
 TEST_F(Notices_test, CancellingLeavesWhatIsOnlyTold) {
@@ -112,6 +167,36 @@
     notices.cancel();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(lines()[0], "Mode            ");
+}
+
+TEST_F(Notices_test, CancellingAnswersEveryQuestionOnce) {
+    ask({"loud"});
+    notices.tell("Mode", "read only");
+    ask({"very loud"});
+    notices.cancel();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(notices.asks());
+    EXPECT_EQ(lines()[0], "Mode            ");
+    // No question is left, so cancelling again gives no further answer.
+    notices.cancel();
+    EXPECT_EQ(answers.size(), 2U);
+    notices.press(Key::DOWN);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Notices_test, AnAnswerMayAskAnotherQuestion) {
+    // The first callback records nothing; only the question that it asks adds to answers.
+    notices.ask("Gain", {"loud"}, [this](bool) { ask({"very loud"}); });
+    notices.tell("Mode", "read only");
+    notices.press(Key::SELECT);
+    // The new question is queued behind what waited already.
+    EXPECT_EQ(lines()[0], "Mode            ");
+    notices.press(Key::DOWN);
+    EXPECT_EQ(lines(), (Lines{"Gain: very loud ", "Enter yes Esc no"}));
+    EXPECT_TRUE(answers.empty());
+    notices.press(Key::SELECT);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Notices_test, AnAnswerMayBringUpAnotherNotice) {
@@ -172,13 +257,26 @@
     notices.tell("Gain", "louder than the hall allows");
     std::string all;
     for (int drawn = 0; drawn < 20; ++drawn) {
-        // Columns 13 to 15 of a 16-column title row hold the page place.
-        all += lines()[0].substr(13);
+        all += page_place();
     }
     // The first three draws stay on 1/2; later ones go back and forth between the pages.
     EXPECT_EQ(all.substr(0, 9), "1/21/21/2") << "but not at once";
     EXPECT_NE(all.find("1/22/2"), std::string::npos);
     EXPECT_NE(all.find("2/21/2"), std::string::npos);
+}
+
+TEST_F(Notices_test, APageTurnedByHandStays) {
+    notices.tell("Gain", "louder than the hall allows");
+    EXPECT_EQ(page_place(), "1/2");
+    // Left alone, the pages turn both ways within 20 draws: see PagesTurnByThemselves.
+    notices.press(Key::DOWN);
+    for (int drawn = 0; drawn < 20; ++drawn) {
+        EXPECT_EQ(page_place(), "2/2") << "draw " << drawn;
+    }
+    notices.press(Key::UP);
+    for (int drawn = 0; drawn < 20; ++drawn) {
+        EXPECT_EQ(page_place(), "1/2") << "draw " << drawn;
+    }
 }
 
 TEST_F(Notices_test, AQuestionHasPagesToo) {
